With internal sorting switched on, a point sprite only puts its depth groups in order. The points inside a depth group are still drawn texture by texture, in the order they were stored. With ordinary alpha blending, a far particle can therefore be painted over a nearer one, and smoke looks inside out. When sorting is on, the points of a depth group should be drawn farthest first, whatever texture they use. Points at equal distance should keep their present order. Groups whose blend factors simply add colour, and sprites with sorting off, should draw as they do today.

The sort setting promises more than the drawing delivers. Update optionally sorts the depth groups and draws them in list order, and DrawDepthGroup then walks the sprite groups of one depth group and issues one glDrawArrays for each. Inside such a call the points go out exactly as they stand in the positions vector. Nothing in that loop looks at a point's distance from the eye.

That matters because the points are blended and, by the contract of Update, drawn with depth writes off. The order of submission is then the only thing that decides which particle ends up on top. For a pair such as GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the last point drawn covers the earlier ones, so the nearest point has to come last.

Take an eye at the origin and one sprite group holding a red point at z = -6 and then a blue point at z = -8, both untextured with alpha 0.5. Their squared distances are 36 and 64. The present loop draws red first and blue over it. On a black target, the overlap goes from (0.5, 0, 0) to (0.25, 0, 0.5), so the farther blue point dominates. With the points ordered by distance, 64 is drawn before 36, and the overlap ends at (0.5, 0, 0.25), with the nearer red point on top.

Sorting each sprite group on its own would fix that example but not a group with several textures. Suppose the batch for texture 0 holds points at squared distances 36 and 100, and the batch for texture 1 holds one at 64. Today the order is 36, 100, 64. Per-batch sorting gives 100, 36, 64, which still paints the middle point over the nearest one. The points of the whole depth group have to be ordered together, which gives 100, 64, 36.

Ordering across textures means that the texture changes partway through the sequence. I handle that with runs: consecutive sorted points from the same batch share one TextureRun, which holds the texture key, the first point and the count. The second example gives three runs, starting at 0, 1 and 2 with one point each. In the worst case, where textures alternate, each point costs its own draw call. With a single texture there is always one run, so the number of draw calls is the same as now.

An index list with glDrawElements would avoid copying the points, but a client-side index pointer is only read as a pointer while no element array buffer is bound. Whether other drawing code always unbinds its own would have to be checked. Instead I copy the sorted points into contiguous arrays and keep using glDrawArrays with a start offset. This relies on the same client-array state as the present calls, and the three array pointers are set once per depth group rather than once per batch.

I also leave the sprite groups themselves alone. Reordering positions, colors and sizes in place would change what FindSpriteGroup hands back, and the tests of the particle system and the texture setters look at those batches. DrawDepthGroup receives a const DepthGroup, so drawing should not rewrite the stored points anyway. Sorted copies keep the stored order untouched.

The copies need storage. A member would require a change to the class declaration, so I use one file-local SortedPoints that all sprites share. Each use clears and refills it before drawing, and client arrays are read during the glDrawArrays call, so nothing from one depth group is needed once the next begins. This depends on sprites drawing one after another on one thread, which is how the game runs. Its vectors keep their capacity, so once they have grown to the largest depth group, sorting stops allocating.

Equal distances need a defined result. std::sort is not stable, and without a tie rule two coincident points could swap from one draw to the next and flicker. Each PointOrder therefore records its sequence in the order the present loop would draw it, and the comparison falls back on that. I prefer this to std::stable_sort, which normally takes a temporary buffer on each call.

A position that has become NaN also needs care. Ordering comparisons with NaN are all false, which breaks the strict weak ordering that std::sort requires and makes the behaviour undefined. Today such a point is just passed to OpenGL. CollectFarthestFirst gives it the distance FLT_MAX, so it sorts among the farthest points and the rest of the ordering stays valid.

Not every blend needs the work. With GL_ONE as the destination factor and a source factor of GL_ONE, GL_SRC_ALPHA or GL_SRC_COLOR, each point only adds its own contribution, so the order has no meaningful effect on the sum. Fire and sparks probably use such pairs and can have many points. BlendsInAnyOrder recognises exactly these three pairs, and they keep the present batch-by-batch loop even when sorting is on. A source factor that reads the target, such as GL_DST_COLOR, is not on that list and gets sorted.

With sorting off, DrawDepthGroup also takes the present loop: same glBlendFunc, same skipping of empty batches, same pointers and same draw calls. Only the texture lookup and the pointer setup move into small helpers, so that both paths treat a missing texture and the size carried in the normal array identically. In the sorted path an empty batch contributes no points, and a depth group with no points returns before it touches the arrays. The order between depth groups still comes from SortDepthGroups, because groups can have different blend pairs and a single draw call can use only one.

The distance is measured again at draw time instead of being stored by AddPoint. SpriteGroup has no field for it, and the eye position at drawing is the one the picture is actually made with. The price is one subtraction and squared length per point plus the sort, paid only by sorted groups whose blending depends on order.

A test should draw the red and blue pair with sorting on and alpha blending, in both insertion orders, and expect the nearer colour to dominate each time. A second case should use two textures at 36, 100 and 64 and check that the point at 64 lies between the other two. It is also worth pinning that equal distances keep insertion order, that the stored positions are unchanged after Update, and that with sorting off the later point still covers the earlier one.

@@ -5,6 +5,8 @@
  * names into factors, caches the Transform and registers the component and a render entry whose
  * predicate records the object's squared eye distance. AddPoint fills sprite groups, each listed
  * under a depth group, and Update optionally sorts the depth groups and draws them in list order.
+ * With sorting on, the points inside a depth group are drawn farthest first too, across all its
+ * textures, unless the group's blend factors only add colour and the order cannot matter.
  */
 #include "Components/Graphics/PointSprite.h"
 
@@ -17,13 +19,50 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 	// Render-entry kinds 0 to 3 are asked every frame; the sprite's question measures its distance.
 	constexpr int kMeasuredEntry = 3;
+
+	// One point of a depth group while the group's points are put in drawing order.
+	struct PointOrder
+	{
+		// Squared, from the eye.
+		float distance = 0.0f;
+		// The point's place in the unsorted order, which decides between equal distances.
+		std::size_t sequence = 0;
+		const PointSprite::SpriteGroup* batch = nullptr;
+		std::size_t index = 0;
+	};
+
+	// Consecutive sorted points that come from one batch and so share its texture.
+	struct TextureRun
+	{
+		unsigned key = 0;
+		GLint first = 0;
+		GLsizei count = 0;
+	};
+
+	// The points of one depth group, farthest first, with all its textures in one set of arrays.
+	struct SortedPoints
+	{
+		std::vector<PointOrder> order;
+		std::vector<Tuple3f> positions;
+		std::vector<Tuple4f> colors;
+		std::vector<Tuple3f> sizes;
+		std::vector<TextureRun> runs;
+	};
+
+	// Shared by all sprites, which draw one after another, and kept from draw to draw, so that
+	// sorting allocates nothing once the arrays have grown.
+	SortedPoints sortedPoints;
 
 	unsigned ResolveBlendFactor(const std::string& name, const Composition& owner)
 	{
@@ -33,6 +72,74 @@
 			std::cout << "PointSprite of object \"" << owner.GetName() << "\": unknown blend factor \"" << name
 					  << "\", GL_ZERO used\n";
 		return factor;
+	}
+
+	// With these pairs each point only adds its own colour to the target, in whatever order.
+	bool BlendsInAnyOrder(unsigned source, unsigned destination)
+	{
+		return destination == GL_ONE && (source == GL_ONE || source == GL_SRC_ALPHA || source == GL_SRC_COLOR);
+	}
+
+	// A key no texture was added for binds texture 0, so its points draw untextured.
+	void BindBatchTexture(const PointSprite& sprite, unsigned key)
+	{
+		const PointSprite::TextureHandle* handle = sprite.FindTexture(key);
+		BindTextureUnit(GL_TEXTURE0, handle != nullptr ? handle->texture : nullptr, 1.0f, 1.0f);
+	}
+
+	// Each point's size rides in the normal array's x (y and z zero), for the vertex program to
+	// read while program point size is enabled.
+	void SetPointArrays(const std::vector<Tuple3f>& positions, const std::vector<Tuple4f>& colors,
+		const std::vector<Tuple3f>& sizes)
+	{
+		glVertexPointer(3, GL_FLOAT, 0, positions.data());
+		glNormalPointer(GL_FLOAT, 0, sizes.data());
+		glColorPointer(4, GL_FLOAT, 0, colors.data());
+	}
+
+	// Refills sorted with the depth group's points; the batches themselves keep their order.
+	void CollectFarthestFirst(const PointSprite::DepthGroup& depthGroup, const Tuple3f& eye, SortedPoints& sorted)
+	{
+		sorted.order.clear();
+		sorted.positions.clear();
+		sorted.colors.clear();
+		sorted.sizes.clear();
+		sorted.runs.clear();
+		for (const PointSprite::SpriteGroup* batch : depthGroup.spriteGroups)
+		{
+			for (std::size_t index = 0; index < batch->positions.size(); ++index)
+			{
+				const float distance = static_cast<float>((batch->positions[index] - eye).LengthSquared());
+				// NaN would break the ordering std::sort relies on, so it counts as far away.
+				sorted.order.push_back({std::isnan(distance) ? FLT_MAX : distance, sorted.order.size(), batch, index});
+			}
+		}
+		std::sort(sorted.order.begin(), sorted.order.end(), [](const PointOrder& a, const PointOrder& b)
+			{ return a.distance != b.distance ? a.distance > b.distance : a.sequence < b.sequence; });
+		for (const PointOrder& point : sorted.order)
+		{
+			const PointSprite::SpriteGroup& batch = *point.batch;
+			if (sorted.runs.empty() || sorted.runs.back().key != batch.key)
+				sorted.runs.push_back({batch.key, static_cast<GLint>(sorted.positions.size()), 0});
+			++sorted.runs.back().count;
+			sorted.positions.push_back(batch.positions[point.index]);
+			sorted.colors.push_back(batch.colors[point.index]);
+			sorted.sizes.push_back(batch.sizes[point.index]);
+		}
+	}
+
+	// One draw call for each run of points with the same texture.
+	void DrawFarthestFirst(const PointSprite& sprite, const PointSprite::DepthGroup& depthGroup, const Tuple3f& eye)
+	{
+		CollectFarthestFirst(depthGroup, eye, sortedPoints);
+		if (sortedPoints.runs.empty())
+			return;
+		SetPointArrays(sortedPoints.positions, sortedPoints.colors, sortedPoints.sizes);
+		for (const TextureRun& run : sortedPoints.runs)
+		{
+			BindBatchTexture(sprite, run.key);
+			glDrawArrays(GL_POINTS, run.first, run.count);
+		}
 	}
 }
 
@@ -168,7 +275,7 @@
 }
 
 // Keeps the batches and their depth-group entries, so later AddPoint calls reuse them and
-// DrawDepthGroup skips the empty ones.
+// DrawDepthGroup draws nothing for the empty ones.
 void PointSprite::ClearGroup(unsigned groupId)
 {
 	for (SpriteGroup& spriteGroup : spriteGroupStore)
@@ -241,7 +348,8 @@
 }
 
 // Sets point-sprite state for the whole draw and disables each enabled state again at the end;
-// texturing on unit 0 is switched off and the cached diffuse binding cleared to match.
+// texturing on unit 0 is switched off and the cached diffuse binding cleared to match. With sorting
+// on, the depth groups are put in order here and the points inside each by DrawDepthGroup.
 bool PointSprite::Update()
 {
 	glPointSize(baseSize);
@@ -281,19 +389,21 @@
 {
 	// A group with its own blend pair overrides the component's default pair.
 	const GroupBlend* blend = FindGroupBlend(depthGroup.group);
-	glBlendFunc(blend != nullptr ? blend->source : blendSource, blend != nullptr ? blend->destination : blendDestination);
+	const unsigned source = blend != nullptr ? blend->source : blendSource;
+	const unsigned destination = blend != nullptr ? blend->destination : blendDestination;
+	glBlendFunc(source, destination);
+	if (sortParticles && !BlendsInAnyOrder(source, destination))
+	{
+		DrawFarthestFirst(*this, depthGroup, EyePosition());
+		return;
+	}
+	// Order does not matter or was not asked for: one draw call a batch, in order of creation.
 	for (const SpriteGroup* spriteGroup : depthGroup.spriteGroups)
 	{
 		if (spriteGroup->positions.empty())
 			continue;
-		// A key no texture was added for binds texture 0, so its points draw untextured.
-		const TextureHandle* handle = FindTexture(spriteGroup->key);
-		BindTextureUnit(GL_TEXTURE0, handle != nullptr ? handle->texture : nullptr, 1.0f, 1.0f);
-		glVertexPointer(3, GL_FLOAT, 0, spriteGroup->positions.data());
-		// Each point's size rides in the normal array's x (y and z zero), for the vertex program
-		// to read while program point size is enabled.
-		glNormalPointer(GL_FLOAT, 0, spriteGroup->sizes.data());
-		glColorPointer(4, GL_FLOAT, 0, spriteGroup->colors.data());
+		BindBatchTexture(*this, spriteGroup->key);
+		SetPointArrays(spriteGroup->positions, spriteGroup->colors, spriteGroup->sizes);
 		glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(spriteGroup->positions.size()));
 	}
 }
